In the line editor tests, the shell-key table loop and the history recall test type some keys in one statement and compare the resulting text in the next. Because this pair is repeated, the expected text sits apart from the keys that produce it. Make each such step read as a single check, with the same keys, expectations and order, so that the recall sequence is easier to follow.

The history test is a sequence of steps on one LineBuffer. Four of those steps have the same shape: a bare type(b, ...) whose return value is dropped, followed by EXPECT_EQ on b.text(). The loop over EditCase does the same with c.keys and c.text. The cause is that type returns the outcome of the last key, which suits the checks against LineBuffer::Key::Unchanged but not the steps where the text is what matters. Those steps need a second statement to fetch the text.

I add a small function, text_after, beside type. It feeds the keys through type and returns b.text(), so the keys and the expected text stand in one EXPECT_EQ. Changing what type returns would be the wrong fix, because the "nothing older" and "nothing newer" steps compare its outcome. I also don't want to put the EXPECT_EQ inside the helper: a failure would then be reported at the helper's line instead of at the step that failed, and the loop could no longer append c.what to the text check so directly. A table of recall steps looks tempting, but the steps share one buffer, and only some of them check the cursor or the outcome, so the table would need columns that most rows leave unused.

Take the ^P step. The buffer shows "second" and the test types "\x10". Today that is one statement for the key and another that expects b.text() to be "first". With text_after(b, "\x10") the same byte is fed once, and the returned string is compared with the same "first". The last recall step works alike: "\033[A!" goes in from the unfinished line "new", and the expected text is still "second!". The check that history[1] is still "second" follows it as before.

The point to be careful about is that text_after has a side effect inside an assertion. EXPECT_EQ evaluates each argument once, so the keys are not fed twice, and the other argument is either a literal or c.text, so the evaluation order of the two arguments doesn't matter. The cursor checks remain separate statements after the text checks, so they still see the buffer once all the keys have been fed: 6 after the first recall, and c.cursor in the loop. I return the string by value, so the result is a copy that later keys can't alter. The header declares text() as returning a const reference, and copying such short strings costs nothing that matters in a test.

No expectation is dropped or loosened, and the editor itself is untouched. The type(b, "new") call stays as it is, since it only prepares the unfinished line and has no text check after it. The one visible difference is in the message of a failing text check: it now quotes the text_after call, including the literal keys in the history test, where it used to quote b.text(). In the loop the quoted argument is only c.keys, so c.what is still needed to tell which case failed.

@@ -29,6 +29,14 @@
     for (char k : keys)
         last = b.feed(k);
     return last;
+}
+
+// Feeds every key; returns the text the buffer then holds, for steps where the outcome of the
+// last key is not the point.
+std::string text_after(LineBuffer &b, const std::string &keys)
+{
+    type(b, keys);
+    return b.text();
 }
 
 TEST(LineBuffer, EditsWithShellKeys)
@@ -69,8 +77,7 @@
     std::vector<std::string> history;
     for (const EditCase &c : cases) {
         LineBuffer b(history);
-        type(b, c.keys);
-        EXPECT_EQ(b.text(), c.text) << c.what;
+        EXPECT_EQ(text_after(b, c.keys), c.text) << c.what;
         EXPECT_EQ(b.cursor(), c.cursor) << c.what;
     }
 }
@@ -95,21 +102,17 @@
     std::vector<std::string> history = {"first", "second"};
     LineBuffer b(history);
     type(b, "new");
-    type(b, "\033[A");
-    EXPECT_EQ(b.text(), "second");
+    EXPECT_EQ(text_after(b, "\033[A"), "second");
     EXPECT_EQ(b.cursor(), 6u);
-    type(b, "\x10");
-    EXPECT_EQ(b.text(), "first");
+    EXPECT_EQ(text_after(b, "\x10"), "first");
     EXPECT_EQ(type(b, "\033[A"), LineBuffer::Key::Unchanged); // nothing older
     EXPECT_EQ(b.text(), "first");
     // Two steps down from "first" pass "second" and reach the unfinished line, which the buffer
     // kept during the recall.
-    type(b, "\033[B\033[B");
-    EXPECT_EQ(b.text(), "new");
+    EXPECT_EQ(text_after(b, "\033[B\033[B"), "new");
     EXPECT_EQ(type(b, "\x0e"), LineBuffer::Key::Unchanged); // nothing newer
     // An entry edited after recall is the line entered; the history itself stays.
-    type(b, "\033[A!");
-    EXPECT_EQ(b.text(), "second!");
+    EXPECT_EQ(text_after(b, "\033[A!"), "second!");
     EXPECT_EQ(history[1], "second");
 }
 
